Some SendCommand tests run the exchange on a second thread. In the bad-reply retry test, a failed wait leaves that thread running, so the whole test program aborts instead of reporting one failure. A thread must be stopped and joined however its test ends. The count of GetBuzzer frames also goes wrong when a frame arrives split across two reads, so count over everything written so far. Please also check that a retry after a bad reply resends the same command, and that stopping the thread ends an exchange with a limited number of retries early.

Three tests here start SendCommand on a raw std::thread named sender and clean up by hand. The endless-retry test and the failed-write test call canceller.Cancel() and then sender.join(), while the bad-reply test only joins. That works as long as control reaches those lines, so the cleanup depends on every statement between the thread's start and its join letting the test body continue.

The bad-reply test breaks that assumption. Between the creation of sender and sender.join() it has an ASSERT_TRUE on a WaitUntil with a 10000 ms limit. A failing ASSERT returns from the test body at once, so the destructor of a still joinable std::thread runs, and the standard makes that call std::terminate. One missed condition therefore takes down the whole test binary and hides the results of the tests that would follow it.

The failed-write test avoids this trap at the cost of readability. It stores the result of its wait in failed, goes on to sample dead_err_cnt twice around a 300 ms sleep, cancels, joins, and only then asserts failed. The order is correct, but it exists only because of the thread, and a later author can easily move the assertion up to where it reads naturally and bring the abort back.

I want the lifetime of the thread to belong to an object. A small class inside the fixture, BackgroundCommand, starts SendCommand in its constructor and calls Stop in its destructor, which cancels the canceller and joins. A local object is destroyed on every way out of the test body, an early return from ASSERT included, and it goes before the fixture's members do, so the thread never outlives the ctx it uses. The alternative is to turn the ASSERT into an EXPECT, but then the bad-reply test would go on to send its answer and check results after its premise has already failed.

The class needs both Join and Stop because the tests end their exchanges in different ways. The bad-reply test expects SendCommand to finish by itself with success, so it must join without cancelling, since a cancel could end the second attempt before its reply is read. The endless and failed-write tests need the cancel. Join checks joinable(), so the destructor can safely call Stop after either one. The late Cancel in the bad-reply test does no harm, because the exchange has already returned by then.

Member order matters in this class. The thread sets returned_ when SendCommand comes back, so returned_ must be constructed before the thread starts, and thread_ is therefore declared last. The command data is captured by copy, because the braced list passed at the call is a temporary that dies when the constructor returns, while the thread may read it later. The context is reached through a reference to the fixture, which outlives the object.

The frame counter has a separate weakness. GetBuzzerFramesWritten replaces written_ with whatever unit.Received(0) returns and then walks that slice in steps of two, comparing bytes at even positions with kCodeGetBuzzer. UnitEnd::Received drains what is there at that moment, so a slice can end in the middle of a frame. The endless test calls the counter repeatedly and adds up the results, which makes it the test exposed to this.

Suppose three frames arrive as 10 00 10 in one read and 00 10 00 in the next. Today the first slice counts one frame and ignores its odd last byte. The second slice pairs 00 with 10, which does not match, and leaves its last 00 unpaired, so it counts zero. The sum is 1 although the unit received three frames. If the bytes are kept from call to call, the walk sees 10 00 10 00 10 00 after the second read and counts 3.

So the reading moves into Written, which appends the fresh bytes to written_ and returns everything collected so far. GetBuzzerFramesWritten now returns a running total rather than the count of one slice, so the endless test must stop adding results together, or it would count the early frames again on every poll. Its condition becomes a plain comparison of that total with 3. A test that calls the counter once gets the same number as before, because written_ starts out empty.

With the collected bytes at hand, the bad-reply test can also say what the retry sends. At present it checks the retry counters and the final link state, but nothing about the second frame. I expect 80 01 02 twice, that is code, length and the single data byte 0x02. The second frame may reach the master side of the pseudo-terminal slightly after SendCommand returns, so I wait up to 1000 ms for six bytes and then compare exactly. An extra or altered byte still fails the comparison and is printed.

The endless test shows that a stop ends retryMode 2, but a limited number of retries deserves the same check, because there the exchange also has an end of its own that could mask a missed stop. The new case allows 100 retries against a silent unit, waits for the first retry, confirms that the exchange is still running and then stops it. A read waits up to about 2.1 s, so 100 retries would take minutes and cannot be used up before the stop.

After the stop the case expects that SendCommand has returned and that fewer than 100 GetBuzzer frames reach the unit, where a full run would write 101. I keep that bound loose because a loaded machine may let another attempt through before the cancel. I leave out any expectation on linkStatus or on the final commandRetries, since how SendCommand records a cancelled attempt in this mode still has to be checked, and the test should not fix a detail by guesswork.

In the failed-write test the assertion can now stand directly after its wait, so seen and later are sampled only once a failure is known to have occurred. The bound on later - seen stays at 1 and the status is still compared with kLinkNg after the stop. The endless test keeps its 30000 ms limit and its checks on the link status and the retry count. The new helper code names std::vector and std::uint8_t directly, so I include their headers here rather than rely on the fixture to bring them in.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/link/exchange_fixture.h"
 
@@ -17,9 +19,46 @@
 
 class SendCommandTest : public testing::ExchangeTest {
  protected:
-  // Number of "10 00" frames among the bytes the PC wrote.
+  // SendCommand on a thread of its own. However the test body ends, a failed
+  // ASSERT included, the exchange is cancelled and its thread joined before
+  // the fixture goes away.
+  class BackgroundCommand {
+   public:
+    BackgroundCommand(SendCommandTest& test, std::uint8_t code,
+                      const std::vector<std::uint8_t>& data)
+        : canceller_(test.canceller), thread_([this, &test, code, data] {
+            SendCommand(test.ctx, code, data);
+            returned_ = true;
+          }) {}
+    ~BackgroundCommand() { Stop(); }
+
+    bool Returned() const { return returned_.load(); }
+    // Waits for the exchange to end by itself.
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+    void Stop() {
+      canceller_.Cancel();
+      Join();
+    }
+
+   private:
+    Canceller& canceller_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it sets returned_
+  };
+
+  // All the bytes the PC has written so far, kept from call to call: one read
+  // of the pseudo-terminal may end in the middle of a frame.
+  const std::vector<std::uint8_t>& Written() {
+    const std::vector<std::uint8_t> fresh = unit.Received(0);
+    written_.insert(written_.end(), fresh.begin(), fresh.end());
+    return written_;
+  }
+
+  // Number of "10 00" frames among all the bytes the PC has written so far.
   int GetBuzzerFramesWritten() {
-    written_ = unit.Received(0);
+    Written();
     int frames = 0;
     for (std::size_t i = 0; i + 1 < written_.size(); i += 2) {
       if (written_[i] == kCodeGetBuzzer && written_[i + 1] == 0x00) ++frames;
@@ -66,24 +105,27 @@
 TEST_F(SendCommandTest, EndlessRetriesKeepTryingUntilTheThreadIsStopped) {
   s.linkStatus = kLinkOk;
   s.retryMode = 2;
-  std::atomic<bool> returned{false};
-  std::thread sender([&] {
-    SendCommand(ctx, kCodeGetBuzzer, {});
-    returned = true;
-  });
-  int frames = 0;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        frames += GetBuzzerFramesWritten();
-        return frames >= 3;
-      },
-      30000));
-  EXPECT_FALSE(returned.load());
+  BackgroundCommand command(*this, kCodeGetBuzzer, {});
+  EXPECT_TRUE(WaitUntil([&] { return GetBuzzerFramesWritten() >= 3; }, 30000));
+  EXPECT_FALSE(command.Returned());
   EXPECT_EQ(s.linkStatus.load(), kLinkNg);  // demoted, never given up
   EXPECT_GE(s.commandRetries.load(), 2);
-  canceller.Cancel();
-  sender.join();
-  EXPECT_TRUE(returned.load());
+  command.Stop();
+  EXPECT_TRUE(command.Returned());
+}
+
+// A stop ends a limited number of retries early as well: the unit does not
+// get the commands that were still allowed.
+TEST_F(SendCommandTest, LimitedRetriesEndEarlyWhenTheThreadIsStopped) {
+  s.linkStatus = kLinkOk;
+  s.retryMode = 1;
+  s.maxRetries = 100;
+  BackgroundCommand command(*this, kCodeGetBuzzer, {});
+  ASSERT_TRUE(WaitUntil([&] { return s.commandRetries.load() >= 1; }, 30000));
+  EXPECT_FALSE(command.Returned());
+  command.Stop();
+  EXPECT_TRUE(command.Returned());
+  EXPECT_LT(GetBuzzerFramesWritten(), 100);
 }
 
 TEST_F(SendCommandTest, ARetryAfterABadReplyCanSucceed) {
@@ -92,11 +134,15 @@
   s.maxRetries = 1;
   s.echoConfirmed = 1;
   unit.Send({0x80, 0x01, 0x00});  // a power-path acknowledgement must carry no data
-  std::thread sender([&] { SendCommand(ctx, kCodeSetPowerPaths, {0x02}); });
+  BackgroundCommand command(*this, kCodeSetPowerPaths, {0x02});
   // The first attempt fails on the length byte; answer the second properly.
   ASSERT_TRUE(WaitUntil([&] { return s.commandRetries.load() == 1; }, 10000));
   unit.Send({0x80, 0x00});
-  sender.join();
+  command.Join();
+  // The retry repeats the whole command, data byte included.
+  const std::vector<std::uint8_t> sentTwice{0x80, 0x01, 0x02, 0x80, 0x01, 0x02};
+  WaitUntil([&] { return Written().size() >= sentTwice.size(); }, 1000);
+  EXPECT_EQ(Written(), sentTwice);
   EXPECT_EQ(s.responseError.load(), 0);
   EXPECT_EQ(s.linkStatus.load(), kLinkOk);
   EXPECT_EQ(s.maxRetryCount.load(), 1);
@@ -109,14 +155,12 @@
   s.linkStatus = kLinkOk;
   s.retryMode = 2;
   unit.HangUp();
-  std::thread sender([&] { SendCommand(ctx, kCodeGetPowerStatus, {}); });
-  const bool failed = WaitUntil([&] { return s.dead_err_cnt.load() >= 1; }, 10000);
+  BackgroundCommand command(*this, kCodeGetPowerStatus, {});
+  ASSERT_TRUE(WaitUntil([&] { return s.dead_err_cnt.load() >= 1; }, 10000));
   const int seen = s.dead_err_cnt.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int later = s.dead_err_cnt.load();
-  canceller.Cancel();
-  sender.join();
-  ASSERT_TRUE(failed);
+  command.Stop();
   EXPECT_LE(later - seen, 1);
   EXPECT_EQ(s.linkStatus.load(), kLinkNg);
 }
